When a second file request is refused because one is already pending, the card flow tests check only the notice. They should also establish that the first request still reaches its own card, and that its dialog appears exactly once, so a lost or repeated dialog is caught.

The test OneDialogAtATimeAndADialogThatFailsSaysSo calls request_import(0) and request_import(1), then expects the notice "A file selection is already pending". That notice shows that the second request was turned down, but it does not show which request stays in the queue. If the manager printed the notice and still let slot 1 replace slot 0, that expectation would pass. The fake dialog cannot reveal a repeat either: all it records in Answer is the folder, file, title, extension and filter count, and a second identical dialog writes the same values again.

I add a counter named shown to Answer and increment it at the top of fake_dialog. It therefore counts each dialog that runs, whatever the answer is. I prefer this to clearing title and looking for it to be filled in again, because that only distinguishes none from some and has to be repeated before each serve. The count starts at 0 in a fresh Answer. The comment on the struct has to mention it, since the other fields describe what was asked for and this one does not.

The count alone does not identify the slot, because an import for slot 0 and one for slot 1 probably propose the same kind of dialog. The new test therefore also reads the request that arrives at the fake service, whose log line contains the operation, the card and the path. With both imports requested and "/in/Z.mcs" chosen, the notice check says nothing about the destination. The new test expects shown to be 1 and a single request containing "op=4 card=0 " and " path=/in/Z.mcs". If slot 1 had taken the place of slot 0, the line would contain card=1 and the test would fail.

Two edge cases belong in the same test. Serving before anything is requested must leave shown at 0, and serving again after the import must leave it at 1 with still one request. The frame loop calls serve_picker after presenting, so a request that stayed pending would open its dialog again on a later frame. I keep this in a separate test so that the existing one about failing dialogs remains as it is.

@@ -18,12 +18,13 @@
 // The dialog the frame loop would show, answering from these.
 struct Answer {
     // A test sets chosen, path and error as the answer; the other fields record what the dialog
-    // was asked for. By default a file counts as chosen.
+    // was asked for, and shown counts the dialogs that ran. By default a file counts as chosen.
     int chosen = 1;
     std::string path;
     unsigned long error = 0;
     std::string folder, file, title, extension;
     int filters = 0;
+    int shown = 0;
 };
 Answer g_answer;
 
@@ -31,6 +32,7 @@
 // recorded before it is overwritten. A return of 0 means cancelled when fake_error gives 0, and
 // failed otherwise.
 int fake_dialog(LauncherFileDialog *d) {
+    ++g_answer.shown;
     g_answer.folder = d->folder ? d->folder : "";
     g_answer.file = d->file;
     g_answer.title = d->title;
@@ -201,6 +203,23 @@
     request_import(1);
     serve();
     EXPECT_EQ(notice, "Not a single save.");
+}
+
+TEST_F(CardFlows, ARefusedRequestLeavesTheFirstOneQueuedAndItsDialogRunsOnce) {
+    serve();
+    EXPECT_EQ(g_answer.shown, 0) << "nothing was asked for";
+    request_import(0);
+    request_import(1);
+    g_answer.path = "/in/Z.mcs";
+    serve();
+    EXPECT_EQ(g_answer.shown, 1);
+    const std::vector<std::string> requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("op=4 card=0 "), std::string::npos) << "the first request keeps its slot";
+    EXPECT_NE(requests[0].find(" path=/in/Z.mcs"), std::string::npos);
+    serve();
+    EXPECT_EQ(g_answer.shown, 1) << "an answered request is not asked again";
+    EXPECT_EQ(fake_->requests().size(), 1u);
 }
 
 TEST_F(CardFlows, OneDialogAtATimeAndADialogThatFailsSaysSo) {
